When a database error strikes after the sub-form editor has already stored or deleted a sub-form, the user is not told that its items and fields were left behind, and the library may not be marked as changed. A failed save on leaving keeps the wait cursor on, and an F4 discard says nothing when the library file cannot be read back. Each of these failures, and a failed re-read of the sheets after a batch change, should be explained. A partly carried rename should be completable by storing the row again, and a failed save should leave the editor usable.

The weak point of this editor is the stretch after a row is already written. A refusal before a store is simple, because nothing has happened yet and the row stays pending. An error after the store is different: the sub-form row has its new values, while its items and fields may still lie under the old ones. The AfterPost handler treats that second case as if it could not happen.

Today AfterPost runs the cascade first and does its bookkeeping afterwards. If `CopyMasterFormIntoSubForm`, `RetypeSubFormRows`, `RenameSubFormRows` or `RenumberSubFormRows` throws a `DbError`, control leaves the handler before `LibraryChanged` is set, before the remembered key is updated and before the item and field tables are read again. The error probably still reaches the user through `PostAll`, but as a plain store error on the sub-form table, which suggests that the row was not stored. The row is in fact stored.

The stale key does lasting harm. Take sub-form A number 1, stored as B number 3, and let `RenumberSubFormRows` fail. The rename has finished, so the items and fields lie under B and 1, but `oldName_` is still A and `oldNo_` still 1. If the user then renames the row to C and stores it, the rename looks for rows of A, finds none, and the renumbering looks under C and 1, where there is nothing either. The rows stay under B and 1, a key that no sub-form has.

I therefore let the remembered key advance with each finished step: `oldType_` after the retyping, `oldName_` after the renaming and `oldNo_` after the renumbering. In the same example the handler ends with B and 1 remembered. Storing the row as C number 3 now renames from B to C for number 1 and then renumbers from 1 to 3 under C, so the rows arrive. When every step succeeds, the remembered values end up the same as today.

A step that fails halfway is covered by the same rule. If the renaming has moved some rows to B and then throws, `oldName_` stays A, and the next store of B picks up those still under A. This works while the sub-form stays current, because moving to another row probably remembers that row's stored key instead. The message therefore asks the user to edit the row again and store it, since a store without a pending edit would do nothing.

A new sub-form needs the opposite order. Its copied rows belong to the new key from the first one on, so I remember name, type and number before the copy starts. Today a failed copy leaves the remembered values of an inserted row behind, and a later rename would not carry the rows that did come over. A later store counts as an edit and does not repeat the copy, so the message for this case advises deleting the sub-form and adding it again.

After the failure is shown, the handler still refreshes the item and field tables, and then throws the same code 0 refusal that the Before handlers use. I considered returning normally, but then `PostAll` would answer true. Its callers use `if (!PostAll()) return;` as a gate, and an export or a layout adjustment should not go ahead on a half-renamed sub-form. The refusal keeps that answer false as it is now, without a second message. Whatever is chained onto the event after this handler is skipped by an exception, so the handler reads the required rows and fills the boxes itself in that case.

`LibraryChanged` is set at the top of the handler now, because the stored row alone is reason enough to write the library file. With the flag set after the cascade, a failed rename as the first change of a session could leave the flag false, and `ExitBtnClick` would then close without saving the stored row. The format date is worked out after the try block, so it also covers the row when the cascade failed.

AfterDelete has the same shape. If `DeleteSubFormRows` throws today, the flag is not set and the item and field sheets are not read again, although the sub-form is gone. I set the flag first, catch the error and say which sub-form left items or fields behind. Here I do not throw a refusal afterwards: there is no pending row to protect, and letting the delete run to its end allows the cursor to finish its own work. A caller of `Delete` on this table would notice that this error is now shown instead of thrown.

`RefreshLibrarySheets` is called after work that has already changed the folder. An error in any `Refresh` escapes into the caller today, and for a button handler nothing useful waits there. I catch it around the whole loop and `LoadAllPageBoxes`, so that a lost database gives one message and not one for each sheet. The text says that the change was made and that the screen may still show old contents. I stop at the first failure because the item and field sheets depend on the sub-form sheet.

In `ExitBtnClick`, an exception out of `SaveDBLFile` skips `restoreOverrideCursor` and leaves `closing_` true. The wait cursor then stays on, and a following Esc probably passes straight through `reject` as if the library were saved. In the new code the catch restores the cursor, sets `closing_` back to false, shows the reason and returns before `accept`. `LibraryChanged` stays true, so leaving again tries the save again. I catch `std::exception` here because writing a file can fail outside the database layer too, and `DbError` derives from `std::runtime_error`. Whether `SaveDBLFile` also signals some failures by a return value still has to be checked.

`DiscardChanges` ignores the answer of `ReadLibraryIntoFolder`, which is false when the file could not be read, with the folder left empty. If the library file has vanished, F4 closes the editor today without a word and the program goes on with an empty library. In the new code both a false answer and a `DbError` end in a message that names the file and asks the user to open it again. The editor closes all the same, because its library tables are closed at that point and it has nothing left to show.

The message comes after `QDialog::reject()` on purpose. A message box runs its own event loop, and with the editor still on screen its lists could repaint from closed tables. Once the dialog is hidden, that cannot happen. The code after `reject` uses local values and no members, so it does not depend on the state of the dialog.

Tests should pin down the key handling first: make the renumbering fail once, and check that `PostAll` answers false, that `LibraryChanged` is true, and that a second store under another name brings the items and fields along. A failed save should leave the editor open with no override cursor, and a second exit should write the file. For F4, a missing library file should give one message and a closed editor, while a readable file gives no message beyond the question. Stores, deletes and exits without an error should behave as they do now.

@@ -60,8 +60,15 @@
 
 // Code 0 marks a refusal the user already knows about. Thrown from a BeforePost or BeforeDelete
 // handler it stops the operation, and the catch blocks around Post and Delete show no second
-// message for it.
+// message for it. Thrown from AfterPost it comes too late to stop the store, but PostAll still
+// answers false.
 [[noreturn]] void RefuseLibraryRow() { throw DbError(DbErrorKind::General, 0, "refused"); }
+
+// Tells what could not be done and, where one is known, the reason on a line of its own. The reason
+// alone would not say how much had already been stored when the error came.
+void ShowLibraryFailure(const std::string& failed, const std::string& reason) {
+  ShowMessageBox(reason.empty() ? failed : failed + "\r\n" + reason, mtError, mbOK);
+}
 
 std::string LibraryRowText(DataSet& row, const char* name) { return Trim(row.FieldByName(name).AsString()); }
 int LibraryRowInt(DataSet& row, const char* name) {
@@ -286,26 +293,43 @@
     const std::string name = LibraryRowText(row, "FormName");
     const std::string type = LibraryRowText(row, "FormType");
     const int formNo = LibraryRowInt(row, "FormNo");
-    if (inserting_) {
-      // A new sub-form has no items or fields of its own yet, so they are brought in from the
-      // master form.
-      CopyMasterFormIntoSubForm(folder, Global.WorkMainPath, name, formNo);
-    } else {
-      // The order matters, as each step finds the rows by the key the step before left. When
-      // sub-form A number 1 becomes B number 3, the types are changed under A and 1, the name goes
-      // from A to B for number 1, and the number then goes from 1 to 3 under B. Renumbering first
-      // would look for rows under B that do not exist yet.
-      RetypeSubFormRows(folder, oldName_, oldNo_, oldType_, type);
-      RenameSubFormRows(folder, oldName_, name, oldNo_);
-      RenumberSubFormRows(folder, name, oldNo_, formNo);
-    }
-    inserting_ = false;
+    // The row itself is stored by now, whatever becomes of its items and fields below.
+    LibraryChanged = true;
+    bool carried = true;
     // The row stays current without a scroll, so the new key is remembered here; otherwise a
     // second edit would start from the old one.
-    oldName_ = name;
-    oldType_ = type;
-    oldNo_ = formNo;
-    LibraryChanged = true;
+    try {
+      if (inserting_) {
+        // Remembered before the copy, since rows copied ahead of an error have this key already.
+        oldName_ = name;
+        oldType_ = type;
+        oldNo_ = formNo;
+        // A new sub-form has no items or fields of its own yet, so they are brought in from the
+        // master form.
+        CopyMasterFormIntoSubForm(folder, Global.WorkMainPath, name, formNo);
+      } else {
+        // The order matters, as each step finds the rows by the key the step before left. When
+        // sub-form A number 1 becomes B number 3, the types are changed under A and 1, the name
+        // goes from A to B for number 1, and the number then goes from 1 to 3 under B. Renumbering
+        // first would look for rows under B that do not exist yet. The remembered key moves on
+        // with each finished step, so that after an error the next store of this row goes on from
+        // the key the remaining rows still have.
+        RetypeSubFormRows(folder, oldName_, oldNo_, oldType_, type);
+        oldType_ = type;
+        RenameSubFormRows(folder, oldName_, name, oldNo_);
+        oldName_ = name;
+        RenumberSubFormRows(folder, name, oldNo_, formNo);
+        oldNo_ = formNo;
+      }
+    } catch (const DbError& error) {
+      carried = false;
+      const std::string advice =
+          inserting_
+              ? LocalizeWording("表單已存檔，但主表單的項次及欄位未能全部複製，請刪除此表單後重新增加 !"_b5)
+              : LocalizeWording("表單已存檔，但項次及欄位未能全部隨之更改，請再次修改此筆資料並存檔 !"_b5);
+      ShowLibraryFailure(LocalizeWording("表單名稱："_b5) + name + "\r\n" + advice, error.what());
+    }
+    inserting_ = false;
     Global.LibraryFormatDate = LibraryRowFormatDate("CB20L", row, Global.LibraryFormatDate);
     for (Sheet sheet : {FormEntrySheet, FormFieldSheet}) {
       // The dependent rows were changed in the work folder and not through these tables, so both
@@ -313,6 +337,12 @@
       tables_[sheet]->Refresh();
       grids_[sheet]->DataChanged();
     }
+    if (carried) return;
+    // The refusal stops whoever asked for the store. It also skips what is chained onto this event
+    // after this handler, so the boxes are filled here.
+    ReadRequiredRows();
+    LoadAllPageBoxes();
+    RefuseLibraryRow();
   };
   forms.Events.BeforeDelete = [this](DataSet& row) {
     // Name and number are kept now, because AfterDelete needs them to find the items and fields
@@ -325,10 +355,18 @@
       RefuseLibraryRow();
   };
   forms.Events.AfterDelete = [this](DataSet&) {
+    // The sub-form itself is gone by now, even when its items and fields cannot follow.
+    LibraryChanged = true;
     // Removes the items and fields of the deleted sub-form, which would otherwise stay behind
     // under a key no sub-form has.
-    DeleteSubFormRows(Global.WorkLibraryPath, deletingName_, deletingNo_);
-    LibraryChanged = true;
+    try {
+      DeleteSubFormRows(Global.WorkLibraryPath, deletingName_, deletingNo_);
+    } catch (const DbError& error) {
+      // Not passed on: no row is pending any more, and the sheets below must be read again.
+      ShowLibraryFailure(LocalizeWording("表單名稱："_b5) + deletingName_ + "\r\n" +
+                             LocalizeWording("表單已刪除，但其項次及欄位未能全部刪除 !"_b5),
+                         error.what());
+    }
     for (Sheet sheet : {FormEntrySheet, FormFieldSheet}) {
       tables_[sheet]->Refresh();
       grids_[sheet]->DataChanged();
@@ -365,8 +403,9 @@
 }
 
 // Stores whatever is pending, table by table, and stops at the first failure, leaving that row and
-// any later ones unstored. With nothing in edit it returns true, so callers may use it freely as a
-// gate, but they must stop when it returns false.
+// any later ones unstored. A sub-form whose items and fields could not follow it is stored all the
+// same, but counts as a failure too. With nothing in edit it returns true, so callers may use it
+// freely as a gate, but they must stop when it returns false.
 bool TEditLibraryFrm::PostAll() {
   for (int sheet = 0; sheet < SheetCount; ++sheet) {
     Table& table = *tables_[sheet];
@@ -411,11 +450,17 @@
 // current one.
 void TEditLibraryFrm::RefreshLibrarySheets() {
   LibraryChanged = true;
-  for (Sheet sheet : {FormSheet, FormEntrySheet, FormFieldSheet}) {
-    tables_[sheet]->Refresh();
-    grids_[sheet]->DataChanged();
-  }
-  LoadAllPageBoxes();
+  try {
+    for (Sheet sheet : {FormSheet, FormEntrySheet, FormFieldSheet}) {
+      tables_[sheet]->Refresh();
+      grids_[sheet]->DataChanged();
+    }
+    LoadAllPageBoxes();
+  } catch (const DbError& error) {
+    // One message for all sheets: the later ones depend on the one that failed.
+    ShowLibraryFailure(LocalizeWording("資料已更改，但無法重新讀取，畫面上可能仍是舊的內容 !"_b5),
+                       error.what());
+  }
 }
 
 void TEditLibraryFrm::RefreshAllBtnClick() {
@@ -460,14 +505,24 @@
   if (EditLibraryGrids(this)) RefreshLibrarySheets();
 }
 
-// A refused row keeps the editor open. The library file is written only here, and only when
-// something was changed.
+// A refused row or a failed save keeps the editor open. The library file is written only here, and
+// only when something was changed.
 void TEditLibraryFrm::ExitBtnClick() {
   if (!PostAll()) return;
   closing_ = true;
   if (LibraryChanged) {
+    const std::string file = Global.LibraryFolder + Global.LibraryFileName;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    SaveDBLFile(Global.WorkLibraryPath, Global.LibraryFolder + Global.LibraryFileName);
+    try {
+      SaveDBLFile(Global.WorkLibraryPath, file);
+    } catch (const std::exception& error) {
+      // Writing a file can fail outside the database too. LibraryChanged stays set, so leaving
+      // again tries the save again.
+      QApplication::restoreOverrideCursor();
+      closing_ = false;
+      ShowLibraryFailure(LocalizeWording("副表單檔無法存檔："_b5) + file, error.what());
+      return;
+    }
     QApplication::restoreOverrideCursor();
   }
   accept();
@@ -489,10 +544,21 @@
     table.Close();
   }
   LibraryChanged = false;
-  ReadLibraryIntoFolder(Global.LibraryFolder + Global.LibraryFileName, Global.WorkLibraryPath);
+  const std::string file = Global.LibraryFolder + Global.LibraryFileName;
+  bool read = false;
+  std::string reason;
+  try {
+    read = ReadLibraryIntoFolder(file, Global.WorkLibraryPath);
+  } catch (const DbError& error) {
+    reason = error.what();
+  }
   closing_ = true;
   // Calls the base class directly, because this class's own reject leads to saving.
   QDialog::reject();
+  // Told only once the editor is hidden: its lists must not repaint from the closed tables while
+  // the message waits for its answer.
+  if (!read)
+    ShowLibraryFailure(LocalizeWording("副表單檔無法重新讀取，請重新開啟此檔："_b5) + file, reason);
 }
 
 void TEditLibraryFrm::keyPressEvent(QKeyEvent* event) {
